Stack information is missing inside most switch statements. When a function selects its case with `jmp @a+dptr`, the search for what the function has pushed ends at that instruction, so `PushedBytes` has no answer for a stop in a case body that is reached only through the jump.

Make it cover the two usual layouts where the table directly follows the jump: a table of equally long jump instructions, and a table of low address bytes followed by one of high bytes. Computed jumps that fit neither layout stay unfollowed, and `StraightFrom` must still stop at every computed jump.

`Successors` answers where control may go after an instruction, and for opcode 0x73, `jmp @a+dptr`, it shares the empty result of `ret` and `reti`. That is right for the two returns, because their target lies on the stack. For the computed jump it is only a simplification: when the target comes from a table in code memory, the image already holds every address the jump can reach.

The cost shows up in `PushedBytes`, which walks the paths of a function and records what is pushed at each address. If the walk gets no successors from the jump, any case body that only the table leads to is never recorded. The header says the result is empty when `wPc` cannot be reached from the entry, so a stop in such a body gets no pushed bytes. `EngineFrames.cpp` asks for those bytes with the function's entry and the current PC, so unwinding from a case body probably suffers directly.

Two layouts are worth recognising. In the first, `mov dptr,#table` stands immediately before the jump, and the table is a row of jump instructions, one per case. In the second, which suits larger switches, two `movc a,@a+pc` lookups load DPL and DPH from two byte tables, then `clr a` precedes the jump. sdcc probably produces both, depending on the number of cases, and the comments here already treat sdcc as the compiler that matters.

I match these instructions backwards from the jump instead of tracking the values of A and DPTR through the walk. Real value tracking would need a model of every instruction that touches those registers, only to arrive at a constant that the preceding few bytes already state. The matching also needs no state beyond the image and the address of the jump, so it fits a function like `Successors`, which has nothing else to work from.

Backward matching has a known weakness: a byte that looks like an opcode may really be an operand. I therefore require the table to start exactly at the address after the jump in both layouts. For the first layout that means the word loaded into DPTR must equal `wJump + 1`. A chance 0x90 three bytes before the jump would also need the matching address behind it, which is very unlikely. If a table sits anywhere else, the result stays empty, because a missing answer is better than a wrong stack.

The row of jumps carries no count. The range check before the switch would give one, but it can be written in many ways, so I read entries for as long as they are jumps of the same length as the first. `ljmp` gives a spacing of three bytes, and `sjmp` or `ajmp` gives two. A holds one byte, so no entry can start more than 0xFF bytes into the table, and the loop stops there.

Reading on until the first non-jump can take in one instruction too many, namely when the code behind the table itself starts with a jump of the same length. That code is probably the body of a case, and a case starts with the same stack as the computed jump. Following it then records the depth that it has anyway. I accept this and say so in the comment, since a stricter end would depend on the range check again.

For this layout I return the addresses of the entries and not their targets. The entries are real instructions, and someone stepping by instruction can stop on one, so that address deserves an answer as well. `Successors` already knows how to continue from `ljmp`, `sjmp` and `ajmp`, so the targets follow on the next step of the walk without any decoding in the new function.

Take a function that has pushed one byte from address 0x07, with `mov dptr,#0x0121` at 0x011D and the jump at 0x0120. Three `ljmp` entries stand at 0x0121, 0x0124 and 0x0127, the first one leads to 0x012A, and the code there starts with 0x74. Today the jump yields an empty list, so 0x012A is not reached through it. With the table read, the jump yields the three entry addresses, 0x74 ends the row, and 0x012A is reached with the one byte from 0x07 still on the stack.

The second layout states its own size. `movc a,@a+pc` adds A to the address after itself, so each `add a,#n` gives the distance from there to its table. Suppose the jump is at 0x0220 and `mov a,r7` at 0x0219 reloads the selector. An operand of 0x0A in the first `add` puts the low bytes at 0x0221, and 0x18 in the second puts the high bytes at 0x0235. The difference is 20 entries, and each target combines the two bytes with the same index.

The selector's reload between the two lookups varies in length: `mov a,rn` and `mov a,@ri` take one byte, while `mov a,dir` takes two. Looking at a single byte could confuse an operand with an opcode, so I try both lengths and accept one only when the opcode has that length and the first lookup ends directly before it. If the first table does not start behind the jump, or the high bytes do not lie after the low ones, the result is empty.

`StraightFrom` uses `Successors` too, and here the change has a trap. It stops unless there is exactly one successor and that successor equals `dwNext`. Today the computed jump stops it because the list is empty. A table with a single entry at 0x0121 behind a jump at 0x0120 would yield exactly `dwNext`, and the stretch would run over the jump. The header promises that `jmp @a+dptr` ends a stretch, and `EngineRun.cpp` uses the stretch while running, so I test for the opcode explicitly.

The alternative is to leave `Successors` alone and read tables only in `PushedBytes`. That would avoid the extra condition, but it would leave two places that each know part of where control goes. One explicit condition in `StraightFrom` states its own rule more clearly than reliance on a list that happens to be empty. No signature changes, so the callers compile as they are.

Tests should pin down a case body behind an `ljmp` table, the same with two-byte jumps, and the split layout with both a one-byte and a two-byte reload of the selector. Each should expect the bytes pushed before the switch. A stop on a table entry itself should give the same bytes. A computed jump with no recognised set-up, or with DPTR pointing elsewhere, should still lead nowhere. Finally, `StraightFrom` with a one-entry table should end at the jump.

@@ -1,5 +1,6 @@
 #include "Code8051.hpp"
 
+#include <initializer_list>
 #include <map>
 
 namespace zorn::sourcedebug {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr uint8_t kSfrSp = 0x81;
+constexpr uint8_t kSfrDpl = 0x82;
+constexpr uint8_t kSfrDph = 0x83;
+
+constexpr uint8_t kOpJmpADptr = 0x73; // jmp @a+dptr
+
+// Stands for an operand of any value in the patterns of PrecededBy.
+constexpr int kAnyByte = -1;
 
 // Lengths of the 8051's 256 opcodes, a row of 16 per high nibble.
 constexpr uint8_t kLengths[256] = {
@@ -36,8 +44,90 @@
     return uint16_t(dwNext + int8_t(nOffset));
 }
 
-// Where control may go after the instruction at `wAddress` (calls fall through; returns and
-// computed jumps go nowhere the walk can follow).
+// Whether the bytes that end just before `dwAddress` are those of `pattern`.
+bool PrecededBy(const CodeImage& code, uint32_t dwAddress, std::initializer_list<int> pattern) {
+    if (dwAddress < pattern.size()) {
+        return false;
+    }
+    uint32_t dwAt = dwAddress - uint32_t(pattern.size());
+    for (int nByte : pattern) {
+        if (nByte != kAnyByte && code.At(dwAt) != nByte) {
+            return false;
+        }
+        ++dwAt;
+    }
+    return true;
+}
+
+// ljmp, sjmp, ajmp
+bool IsPlainJump(uint8_t nOpcode) {
+    return nOpcode == 0x02 || nOpcode == 0x80 || (nOpcode & 0x1F) == 0x01;
+}
+
+// The entries of a table of jump instructions right behind the "jmp @a+dptr" at `wJump`:
+// "mov dptr,#table; jmp @a+dptr; table: ljmp case0; ljmp case1; ...". Empty when there is none.
+// The table does not tell its size, so it is taken to last as long as jumps of the same length
+// follow each other. A jump too many is the first instruction of the code behind the table,
+// which is a case of the switch and starts with the same stack.
+std::vector<uint16_t> JumpEntries(const CodeImage& code, uint16_t wJump) {
+    const uint32_t dwTable = wJump + 1u;
+    if (!PrecededBy(code, wJump, {0x90, kAnyByte, kAnyByte}) ||
+        Word(code, wJump - 2u) != dwTable) {
+        return {};
+    }
+    const uint32_t dwLength = InstructionLength(code.At(dwTable));
+    std::vector<uint16_t> entries;
+    // A is a byte: no entry starts further than 0xFF into the table.
+    for (uint32_t dwOffset = 0; dwOffset <= 0xFF; dwOffset += dwLength) {
+        const uint8_t nOp = code.At(dwTable + dwOffset);
+        if (!IsPlainJump(nOp) || InstructionLength(nOp) != dwLength) {
+            break;
+        }
+        entries.push_back(uint16_t(dwTable + dwOffset));
+    }
+    return entries;
+}
+
+// The targets in a table of addresses right behind the "jmp @a+dptr" at `wJump`, all low bytes
+// first and then all high bytes: "add a,#n; movc a,@a+pc; mov dpl,a; mov a,<selector>;
+// add a,#m; movc a,@a+pc; mov dph,a; clr a; jmp @a+dptr". Empty when there is none.
+std::vector<uint16_t> AddressEntries(const CodeImage& code, uint16_t wJump) {
+    if (!PrecededBy(code, wJump, {0x24, kAnyByte, 0x83, 0xF5, kSfrDph, 0xE4})) {
+        return {};
+    }
+    // The selector's load is one byte (mov a,@ri / rn) or two (mov a,dir).
+    for (uint32_t dwLength = 1; dwLength <= 2; ++dwLength) {
+        const uint32_t dwLoad = wJump - 6u - dwLength;
+        const uint8_t nLoad = code.At(dwLoad);
+        if (nLoad < 0xE5 || nLoad > 0xEF || InstructionLength(nLoad) != dwLength ||
+            !PrecededBy(code, dwLoad, {0x24, kAnyByte, 0x83, 0xF5, kSfrDpl})) {
+            continue;
+        }
+        // movc adds A to the address of the instruction after it.
+        const uint32_t dwLow = dwLoad - 2u + code.At(dwLoad - 4u);
+        const uint32_t dwHigh = wJump - 3u + code.At(wJump - 5u);
+        if (dwLow != wJump + 1u || dwHigh <= dwLow) {
+            return {};
+        }
+        const uint32_t dwCount = dwHigh - dwLow;
+        std::vector<uint16_t> targets;
+        for (uint32_t dw = 0; dw < dwCount; ++dw) {
+            targets.push_back(uint16_t(code.At(dwHigh + dw) << 8 | code.At(dwLow + dw)));
+        }
+        return targets;
+    }
+    return {};
+}
+
+// Where the "jmp @a+dptr" at `wJump` may go; empty when no table known here belongs to it.
+std::vector<uint16_t> TableSuccessors(const CodeImage& code, uint16_t wJump) {
+    std::vector<uint16_t> entries = JumpEntries(code, wJump);
+    return entries.empty() ? AddressEntries(code, wJump) : entries;
+}
+
+// Where control may go after the instruction at `wAddress` (calls fall through; computed jumps
+// go where their table says; returns and computed jumps without a known table go nowhere the
+// walk can follow).
 std::vector<uint16_t> Successors(const CodeImage& code, uint16_t wAddress) {
     const uint8_t nOp = code.At(wAddress);
     const uint32_t dwNext = wAddress + InstructionLength(nOp);
@@ -51,8 +141,9 @@
         return {Relative(dwNext, code.At(wAddress + 1))};
     case 0x22: // ret
     case 0x32: // reti
-    case 0x73: // jmp @a+dptr
         return {};
+    case kOpJmpADptr:
+        return TableSuccessors(code, wAddress);
     case 0x40:
     case 0x50:
     case 0x60:
@@ -183,8 +274,10 @@
         const uint32_t dwNext = wAddress + InstructionLength(nOp);
         const std::vector<uint16_t> next = Successors(code, wAddress);
         const std::optional<int32_t> change = StackChange(code, wAddress);
+        // A computed jump always ends the stretch, even when its table has one entry only, which
+        // then is the next instruction.
         if (dwNext > wLimit || (IsCall(nOp) && !runsOver(CallTarget(code, wAddress))) || !change ||
-            next.size() != 1 || next[0] != dwNext) {
+            nOp == kOpJmpADptr || next.size() != 1 || next[0] != dwNext) {
             return stretch;
         }
         stretch.wEnd = uint16_t(dwNext);
@@ -196,6 +289,8 @@
                                                 uint16_t wPc) {
     // A walk over the function's paths with what is pushed at each address; the first path to
     // reach an address settles it (sdcc's code keeps the stack equal on joining paths).
+    // The cases of a switch with a jump table are paths too, each starting with the stack as it
+    // is at the computed jump.
     // Functions with a frame pointer push it first and end with "mov sp,_bp", which takes SP
     // back to just above it.
     const bool bFramePointer = code.At(wEntry) == 0xC0;
